When a textured draw command asks for the texture window to be inset and that window runs backwards, as it does for a mirrored image, the wrong end is pulled in. The window reaches one texel past the start of the texture and keeps its unsafe far edge. A mirrored image should get the exact mirror of the unmirrored window. Forward windows must stay unchanged.

The inset exists so that a stretched image ends at the start of its last texel and never samples beyond it. The present code does this by subtracting one texel from `u_max` and one from `v_max`, which is only right when those two hold the larger coordinates. Just before that point, the handling of non-quad rectangles calls `std::swap(v_min, v_max)` to mirror a flipped image, and the horizontal axis is presumably treated the same way. After such a swap, `v_max` holds the near end of the window, so the subtraction moves the wrong end.

Take a texture 32 texels high, drawn flipped with a window of 0 to 1. After the swap, `v_min` is 1 and `v_max` is 0. The present code leaves `v_min` at 1 and turns `v_max` into -0.03125, so the window spans 33 texels and runs out of the texture at the top. The unflipped image gets 0 to 0.96875. With the fix, the flipped image gets `v_min` 0.96875 and `v_max` 0, which is the same window reversed. A partial window goes wrong in the same way: from 0.5 down to 0.25 on a texture 16 texels wide, the present code gives 0.5 to 0.1875, which takes in a neighbouring texel that was never asked for, while the fix gives 0.4375 to 0.25.

The simplest alternative is to do the inset before the axes are swapped. That repairs flipped rectangles, but it still fails when a caller passes a window that is already reversed, and `overlay_submit` accepts any window values, for quads too. Choosing the end by comparing the two coordinates covers both cases and does not depend on the order of the steps. I apply the choice to each axis separately, because an image can be mirrored in one direction only. Since both axes need the same rule, I put it in a small helper, and the texture lookup moves into a second one, which leaves a single call in `overlay_submit`.

The conditions for insetting stay as they are: the texture index must be at least 1 and below `texture_table.capacity`, the slot must have pixels, and both sizes must be positive. When the two ends of a window are equal, the comparison falls through to the max end, so that case gives the same result as today, and so does every forward window. A window narrower than one texel still crosses over itself when inset, as it does now; I leave that alone because it has nothing to do with direction.

A test should submit the same textured rectangle normally and with a negative height, both with `inset` set, and check that the stored `v_min` and `v_max` of one are those of the other exchanged. The same check belongs on the horizontal axis, along with one rectangle whose window is passed in reversed, and a forward window that keeps its present values.

@@ -55,6 +55,24 @@
     return static_cast<int>(t);
 }
 
+// Pulls the far end of one axis of a texture window in by one texel. The far end is the larger
+// coordinate: a mirrored window runs backwards and has it in t_min.
+void inset_axis(float& t_min, float& t_max, int texels) {
+    float& far_end = t_min > t_max ? t_min : t_max;
+    far_end -= 1.0f / static_cast<float>(texels);
+}
+
+// The window's far edges end at the last texel's start, so stretching never samples beyond it. The
+// window of a texture without pixels stays as it is.
+void inset_window(int texture, float& u_min, float& v_min, float& u_max, float& v_max) {
+    if (texture < 1 || texture >= texture_table.capacity) return;
+    const size_t t = static_cast<size_t>(texture);
+    const int tw = texture_table.width[t], th = texture_table.height[t];
+    if (!texture_table.pixels[t] || tw <= 0 || th <= 0) return;
+    inset_axis(u_min, u_max, tw);
+    inset_axis(v_min, v_max, th);
+}
+
 void mark_span(int c0, int c1, int r0, int r1) {
     if (c0 < 0 && c1 < 0) return;
     if (r0 < 0 && r1 < 0) return;
@@ -127,15 +145,7 @@
             std::swap(v_min, v_max);
         }
     }
-    if (inset && texture >= 1 && texture < texture_table.capacity) {
-        // The window's far edges end at the last texel's start, so stretching never samples beyond it.
-        const size_t t = static_cast<size_t>(texture);
-        const int tw = texture_table.width[t], th = texture_table.height[t];
-        if (texture_table.pixels[t] && tw > 0 && th > 0) {
-            u_max -= 1.0f / static_cast<float>(tw);
-            v_max -= 1.0f / static_cast<float>(th);
-        }
-    }
+    if (inset) inset_window(texture, u_min, v_min, u_max, v_max);
     if (d.count >= d.capacity) draw_list_grow(d, draw_list_next_capacity(d.count));
     if (!clip) clip = NO_CLIP;
 
